AppendRecord should keep its promise on both outcomes. A successful append can still lose its record in a crash: on Windows the record is never flushed to the disk, and elsewhere the name of a new file or folder is not synced. A failed append can leave half a record in the file, which later turns into a line of its own. Make a successful append flush the record everywhere and, on POSIX systems, also sync names that are new. On POSIX, a failed append that holds the file's lock should cut the file back to its former length. Disk errors from these steps should be returned.

AppendRecord gives its caller an error code, and that code is taken as the truth about the record. UnitLedger, for instance, turns it into a plain yes or no. So success should mean that the record survives a crash, and failure should mean that the record is not in the file. The present code falls short of both, in different places on the two platforms.

On POSIX, Append writes in a loop and then calls fsync on the descriptor, with a comment calling the record a promise. That covers the content of the file but not its name. The open uses O_CREAT, and a rollover renames the old file so that the recursive call creates a new one. fsync on a file does not guarantee that its directory entry has reached the disk. After a power failure, the first record of a new file can therefore vanish together with the file.

The same holds one level up. AppendRecord calls create_directories for the parent folder and goes straight on to Append. If the folder is new, its own name in its parent may not be on the disk either, so syncing only the innermost folder would not be enough for a ledger in a fresh directory.

On Windows, success rests on fwrite and fclose alone. fclose hands the bytes to the system, but nothing asks the system to put them on the disk. The promise in the POSIX comment is simply not made there.

The failure side is easiest to see with a file size limit. Take a ledger that holds "a" and a line feed, which is 2 bytes, with a limit of 4 bytes and SIGXFSZ ignored, and append "record". The record is 7 bytes with its line feed. The first write stores 2 bytes, "re", and the second write fails with EFBIG, so Append returns that error and leaves "re" at the end of the file. The next successful append, say of "b" once the limit is lifted, sees that the last byte is not a line feed and ends the partial line first. The ledger then has three lines, "a", "re" and "b", and the middle one was never a record. A full disk can do the same.

A failing fsync is worse in one respect, because the whole record is already in the file when the caller is told that it failed. A caller that tries again would then write the record twice. Both failures need the same answer: cut the file back to the length it had before this append. In the example, the file returns to its 2 bytes, and appending "b" later gives just "a" and "b".

Cutting back is safe only while no other appender can write behind us. OpenLocked normally returns with an flock held, but on a file system without locks it breaks out of the loop and goes on unguarded. There, another program may have appended after our partial write, and ftruncate would destroy its record. So OpenLocked has to report whether it really got the lock, and Append truncates only in that case. Without the lock, the fragment stays and is ended by the next append, as happens today.

The length to return to comes from the fstat that Append already makes under the lock. At present a failing fstat is tolerated and leaves info zeroed. Once that size is used for truncation, tolerating the failure would mean that one failed append could empty the whole ledger. I therefore return the error from fstat before anything is written. It is a very unlikely failure on an open descriptor, but refusing one record is much better than risking all of them.

For the names, I sync the folder before the first record is written rather than after it. If that sync fails, no record has been written yet, so there is nothing to take back. The test for it is a file size of 0. A file created just now has that size, and so does the new file after a rollover. One sync then covers both the renamed file and the new one, since they are in the same folder. Appends to a file that already has content pay nothing extra. If the path is a symbolic link, the new file is in the folder of the link's target, so I take the folder from WriteTarget.

Not every folder can be synced. We may lack read permission on it, or its file system may not support fsync on a directory. Those appends work today and must go on working, so a folder that cannot be opened is passed over, and so is any fsync error other than EIO. EIO means that the disk itself is failing, and then the append should report it. An empty parent path stands for the current directory and is opened as ".".

For new folders, the missing ones have to be collected before create_directories runs, because afterwards they can no longer be told apart from the old ones. Walking up with parent_path needs a firm stop: on Windows the parent of a drive root is that root again, so a missing drive would loop forever. Checking has_relative_path ends the walk at a root and also at the empty path. Errors from create_directories itself stay ignored as now, because opening the file then fails and gives the caller the cause.

On Windows, I flush the stream and call _commit on its descriptor before closing it, and I capture the error before fclose can disturb errno. I do not truncate there. WriterTurn::Take returns success both when the mutex is held and when it could not be created, so Append has no way to know that it is alone. Truncating on that basis could remove another writer's record. A partial record on Windows therefore remains a line ended by the next append, and folder names are left to the system.

I considered writing through Replacement, which already provides all-or-nothing behaviour. It would copy up to 32 MiB for each record with the default rollover size, and it would swap the file under other appenders that wait for a lock on the old one. Truncating under the existing lock is far cheaper and keeps the file an append-only ledger.

A test can set RLIMIT_FSIZE to 4 with SIGXFSZ ignored and check that the failed append leaves the 2 bytes as they were, and that a later append adds exactly one line. A second test should append into several missing nested folders and into a bare relative file name, to exercise the walk and the "." case. The refusals of a folder and of a pipe at the path should still hold. Durability after a crash cannot be checked in a unit test, so those calls need careful reading instead.

@@ -10,6 +10,8 @@
 #include "common/WriterTurn.h"
 
 #if defined(_WIN32)
+#include <io.h>
+
 #include <cstdio>
 #else
 #include <fcntl.h>
@@ -62,6 +64,11 @@
 }
 
 #if defined(_WIN32)
+// The names in a folder are left to Windows; only the record itself is flushed.
+std::error_code SyncFolder(const fs::path&) {
+    return {};
+}
+
 std::error_code Append(const fs::path& path, std::string_view line, std::size_t rollOverAt) {
     // Appenders take turns, so that none opens the file while another renames it away.
     WriterTurn turn;
@@ -82,9 +89,14 @@
     std::FILE* out = ::_wfopen(path.c_str(), L"ab");
     if (out == nullptr)
         return LastError();
-    const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+    // On the disk before we go on. What a failure leaves is not cut off again: the turn does not
+    // tell whether it is guarded, and another writer's record could go with it.
+    errno = 0;
+    const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size() &&
+                         std::fflush(out) == 0 && ::_commit(::_fileno(out)) == 0;
+    const std::error_code failed = written ? std::error_code() : LastError();
     const bool closed = std::fclose(out) == 0;
-    return written && closed ? std::error_code() : LastError();
+    return failed || closed ? failed : LastError();
 }
 #else
 class Descriptor {
@@ -102,9 +114,22 @@
     int fd_;
 };
 
+// Brings the names in the folder to the disk: until then a file just created or renamed may be
+// missing after a crash, even when its own content was synced.
+std::error_code SyncFolder(const fs::path& folder) {
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder we may not read, or one on a file system that cannot sync folders, is no reason to
+    // refuse a record; a failing disk is.
+    if (fd.get() < 0 || ::fsync(fd.get()) == 0 || errno != EIO)
+        return {};
+    return LastError();
+}
+
 // Opens the file at the path, locked for us alone; a writer that rolled it over meanwhile left a
-// new file there, so the lock is taken again on that one.
-std::error_code OpenLocked(const fs::path& path, int& fd) {
+// new file there, so the lock is taken again on that one. `locked` is false where the file system
+// has no locks and other writers may append at the same time.
+std::error_code OpenLocked(const fs::path& path, int& fd, bool& locked) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         errno = 0;
@@ -118,9 +143,13 @@
             ::close(fd);
             return std::make_error_code(std::errc::invalid_argument);
         }
+        locked = true;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                break;  // no locks on this file system: append unguarded, as O_APPEND allows
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // No locks on this file system: append unguarded, as O_APPEND allows.
+                locked = false;
+                break;
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
                 return std::make_error_code(std::errc::device_or_resource_busy);
@@ -135,14 +164,33 @@
     }
 }
 
+// Writes all of `rest` at the end of the file and brings it to the disk.
+std::error_code WriteThrough(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        errno = 0;
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return LastError();
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // A record is a promise about what a controller received: on the disk before we go on.
+    if (::fsync(fd) != 0)
+        return LastError();
+    return {};
+}
+
 std::error_code Append(const fs::path& path, std::string_view line, std::size_t rollOverAt) {
     int raw = -1;
-    if (const std::error_code ec = OpenLocked(path, raw))
+    bool locked = false;
+    if (const std::error_code ec = OpenLocked(path, raw, locked))
         return ec;
-    Descriptor fd(raw);
+    const Descriptor fd(raw);
     struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && static_cast<std::size_t>(info.st_size) >= rollOverAt &&
-        RollOver(path)) {
+    if (::fstat(fd.get(), &info) != 0)
+        return LastError();  // a failed append is cut back to this size, so it must be known
+    if (static_cast<std::size_t>(info.st_size) >= rollOverAt && RollOver(path)) {
         // Renamed while we hold its lock; the next writer finds the new file at the path. One
         // that cannot be renamed grows on.
         return Append(path, line, rollOverAt);
@@ -152,29 +200,45 @@
     if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
         record += '\n';
     record.append(line).append("\n");
-    std::string_view rest = record;
-    while (!rest.empty()) {
-        errno = 0;
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return LastError();
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // A record is a promise about what a controller received: on the disk before we go on.
-    if (::fsync(fd.get()) != 0)
-        return LastError();
+    // An empty file may be a new one, after a rollover too: the names reach the disk before its
+    // first record does.
+    if (info.st_size == 0) {
+        if (const std::error_code ec = SyncFolder(WriteTarget(path).parent_path()))
+            return ec;
+    }
+    const std::error_code failed = WriteThrough(fd.get(), record);
+    // What a failed append wrote is cut off again, or it would be read as a record later. Only
+    // under the lock: without it another writer's record may follow ours.
+    if (failed && locked && ::ftruncate(fd.get(), info.st_size) == 0)
+        ::fsync(fd.get());
+    return failed;
+}
+#endif
+
+// Makes the folders missing on the way to `folder` and syncs the name of each. One that cannot be
+// made is no failure here: opening the file in it gives the cause.
+std::error_code MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk up ends there.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+         at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty())
+        return {};
+    fs::create_directories(folder, ec);
+    for (const fs::path& made : missing) {
+        if (const std::error_code failed = SyncFolder(made.parent_path()))
+            return failed;
+    }
     return {};
 }
-#endif
 
 }  // namespace
 
 std::error_code AppendRecord(const fs::path& path, std::string_view line, std::size_t rollOverAt) {
-    std::error_code ec;
-    if (!path.parent_path().empty())
-        fs::create_directories(path.parent_path(), ec);
+    if (const std::error_code failed = MakeFolders(path.parent_path()))
+        return failed;
     return Append(path, line, rollOverAt);
 }
 
